The ReadRegularFile test passes the same 64-byte limit for every path, so it cannot tell whether `read_regular_file` honours the limit its caller asks for. No file that it reads successfully is longer than 64 bytes either. Extend the test to cover a limit of 0, limits equal to the file's size and one byte below it, and files of 64 KiB and just over, with content checked in full. A folder should still be refused under a generous limit, and a missing file still reported as not found under a limit of 0. Failures should state the limit used.

The loop calls `read_regular_file(c.path, 64)` for every row of the table, so 64 is the only value that the second parameter ever receives. The rows around that number are sensible: 64 bytes are accepted and 65 are refused. However, they pin down the behaviour at one value of a parameter that the caller is free to choose.

That leaves a concrete hole. Suppose `read_regular_file` ignored `limit` and compared the size with a constant 64. With the present lines, the 64-byte file is read, the 65-byte file is refused, and the whole table passes. The header promises the whole file when it is a regular file of at most `limit` bytes, and the test should notice when that promise is broken.

The smallest way to close the hole is to make the limit a property of the row. `Case` already carries a default for `kind` that a row may override, so a `limit` member with a default of 64 follows the same habit, and rows that do not care about the limit keep their text. I place it before `kind`, because many rows want their own limit and only the missing path wants its own kind. The price is that the existing missing-path row has to spell out 64 before `ErrorKind::NotFound`. A second test with its own loop would also work, but it would repeat the checks on the error kind and on the path in the message, which the present loop already applies to each refusal.

The 65-byte file gives the clearest example. Under the limit of 64 it is refused, and that row stays. With a limit of 65 the same path must yield 65 letters, so the imagined implementation with a constant 64 fails at `ASSERT_TRUE(read)`. Using the same file in both rows matters, because only the limit differs between them.

A limit of 0 is the other end of the range, and it is easy to mistake for "no limit". The empty file must still be read under it, since 0 bytes are at most 0, while the small JSON file must be refused with `ErrorKind::InvalidInput`. The missing path under 0 must remain `ErrorKind::NotFound`, so that a tight limit does not hide the fact that nothing is there.

Length is a separate concern. The files read successfully today hold at most 64 bytes, which probably fits in one read call whatever the buffer size is. I want one file of 65536 bytes, which ends exactly on the boundary of any power-of-two buffer up to that size, and one of 65537 bytes, which ends one byte later. Each is read with a limit equal to its size and refused with a limit one byte smaller. For the longer file, that smaller limit is 65536, so the refusal is also tested when the limit itself falls on a block boundary.

The content of these two files should not be a single repeated letter, because then only the length could reveal a mistake. A pattern of 23 letters shares no factor with a power of two, so a dropped block shifts everything after it to different letters. For the two long files I also want the sizes compared before the contents. If a read stops early, the failure then shows two numbers instead of printing tens of thousands of characters. The full comparison still follows, so no check gets weaker.

The folder row deserves a limit well above 64 too. On common Linux file systems a folder often reports a size of 4096 bytes, so under 64 a refusal could come from the size check rather than from the type. With a limit of 65536 bytes that explanation is unlikely, and the refusal speaks for the type. I keep the existing folder row as well, since both must give `ErrorKind::InvalidInput`. I avoid the largest possible `std::size_t` as a limit, because the header says nothing specific about it and the test should rest only on what is documented.

Three smaller things have to follow. The comment saying that the limit passed below is 64 becomes false once rows can choose, so it has to describe 64 as the default while still stating that the limit is inclusive. The trace should give the limit next to the row's name, because the number now varies and is the first thing to know when a row fails. `std::size_t` is used by name in the test, so `<cstddef>` belongs among the includes. The expectations follow from the header's contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,17 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// `size` letters in a pattern of 23, which shares no factor with a power of two: when a read drops
+// or repeats a block in the middle, the letters after it no longer match.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
 TEST(ReadRegularFile, ReadsOnlySmallRegularFiles) {
   testing::TempDataFolder folder;
   const fs::path small = folder.file("small.json");
   ASSERT_TRUE(write_whole_file(small, "{\"pid\":1}"));
-  // The limit passed below is 64 bytes and is inclusive: 64 are read, 65 are refused.
+  // A row below is read with a limit of 64 bytes unless it names its own. The limit is inclusive:
+  // under the default, 64 bytes are read and 65 are refused.
   const fs::path exact = folder.file("exact.json");
   ASSERT_TRUE(write_whole_file(exact, std::string(64, 'e')));
   const fs::path large = folder.file("large.json");
   ASSERT_TRUE(write_whole_file(large, std::string(65, 'l')));
   const fs::path empty = folder.file("empty.json");
   ASSERT_TRUE(write_whole_file(empty, ""));
+  // Long enough that a read may take several steps: the first file ends on the boundary of any
+  // power-of-two buffer up to its size, the second one byte after it.
+  const std::string blocks_content = patterned(std::size_t{64} << 10);
+  const fs::path blocks = folder.file("blocks.json");
+  ASSERT_TRUE(write_whole_file(blocks, blocks_content));
+  const std::string uneven_content = patterned(blocks_content.size() + 1);
+  const fs::path uneven = folder.file("uneven.json");
+  ASSERT_TRUE(write_whole_file(uneven, uneven_content));
   // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here, so a
   // read that waited would hang the test.
   const fs::path fifo = folder.file("fifo.json");
@@ -46,6 +66,8 @@
     const char* name;
     fs::path path;
     std::optional<std::string> content;  // nothing: refused
+    // The most bytes the read may take.
+    std::size_t limit = 64;
     // The default for refused rows; only the missing path overrides it, with NotFound.
     ErrorKind kind = ErrorKind::InvalidInput;
   };
@@ -54,20 +76,33 @@
       {"a file of exactly the limit", exact, std::string(64, 'e')},
       {"an empty file", empty, ""},
       {"a file past the limit", large, std::nullopt},
+      {"the same file, with a limit of its size", large, std::string(65, 'l'), 65},
+      {"an empty file, with a limit of 0", empty, "", 0},
+      {"a small file, with a limit of 0", small, std::nullopt, 0},
+      {"a 65536-byte file of exactly its limit", blocks, blocks_content, blocks_content.size()},
+      {"a 65536-byte file past its limit", blocks, std::nullopt, blocks_content.size() - 1},
+      {"a 65537-byte file of exactly its limit", uneven, uneven_content, uneven_content.size()},
+      {"a 65537-byte file past its limit", uneven, std::nullopt, uneven_content.size() - 1},
       {"a FIFO, with no writer", fifo, std::nullopt},
       {"a link to /dev/zero", to_zero, std::nullopt},
       {"a link to a small file", to_small, std::nullopt},
       {"a device", device, std::nullopt},
       {"a folder", dir, std::nullopt},
-      {"nothing", folder.file("missing.json"), std::nullopt, ErrorKind::NotFound},
+      // A folder has a size of its own, often above 64: here the size is no reason to refuse it.
+      {"a folder, with a large limit", dir, std::nullopt, blocks_content.size()},
+      {"nothing", folder.file("missing.json"), std::nullopt, 64, ErrorKind::NotFound},
+      {"nothing, with a limit of 0", folder.file("missing.json"), std::nullopt, 0,
+       ErrorKind::NotFound},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto read = read_regular_file(c.path, 64);
+    SCOPED_TRACE(std::string(c.name) + " (limit " + std::to_string(c.limit) + ")");
+    auto read = read_regular_file(c.path, c.limit);
     // This tests whether content is present, not whether it is empty: the empty file holds "" and
     // must be read successfully.
     if (c.content) {
       ASSERT_TRUE(read) << read.error().message;
+      // The sizes come first, so that a short read of a long file is reported as two numbers.
+      ASSERT_EQ(read->size(), c.content->size());
       EXPECT_EQ(*read, *c.content);
     } else {
       ASSERT_FALSE(read);
